When links or routes change while the interface table is being read, the reader can keep a wrong answer long after the change. An interface renamed just as its device is looked up in sysfs can keep the wrong hardware flag or type for as long as it exists. A route change that is announced during a listing that never completes, or during the route lookup itself, can leave "best" pointing at the old interface. Such a change should cost at most the reading it disturbs, and later readings should be right again. Undisturbed readings should give the same results as today.

Among the things the reader keeps from one reading to the next are the device facts of each interface, in `devices_`, and the output interface of the probe route, in `routeIndex_` with `routeKnown_`. Both are sound only if what was stored was true when it was stored. I find three moments where a change in the middle of a reading breaks that, and in each of them the wrong value outlives the reading that picked it up.

The first is the sysfs lookup. The link comes from a kernel listing, with an index and a name, and the device is then looked up by `link.name`. If the interface is renamed between the listing and the lookup, `SysfsHasDevice` or `SysfsDevType` asks about a name that no longer exists. The result goes into `present` without any check, and `present` becomes `devices_`. Every later reading finds the entry by index and generation and never asks again. A rename does not change the generation as long as the kernel's notices are heard, so the new name does not help either.

This is not a far-fetched moment, because device managers commonly rename a network interface right after it appears, which is also when the reader first looks it up. Take index 3, listed as `wlan0` with `ARPHRD_ETHER` and a parent device, and renamed to `wlp2s0` before the lookup. On a kernel that reports parent devices, `hardware` is true, but `SysfsDevType("wlan0")` finds nothing and `devType` stays empty. `IanaInterfaceType` then most likely gives 6 for Ethernet instead of 71 for Wi-Fi, and it does so in every later reading. On an older kernel `SysfsHasDevice("wlan0")` is false as well, so the interface is also reported as not being hardware.

The cure is to ask the kernel for the name again after sysfs has been read. `SIOCGIFNAME` maps an index to its current name, and issuing it on the reader's own socket keeps the question in the network namespace that the listing came from. If the name is still the one used for the lookup, the facts are good. If it differs, the lookup is repeated under the new name, up to three times in all. In the example, the first pass reads under `wlan0`, the kernel answers `wlp2s0`, the second pass reads `wlan`, and the name now matches. The type is 71 already in this reading.

Repeating the lookup may still not settle it, because the interface can be gone or can be renamed again. In that case the row is still reported with what was read, but the facts are not put into `present`, so the next reading that lists the interface looks them up afresh. The type is part of the `luid`, so a type corrected this way also gives the interface a new id from that reading on. I accept that, since the alternative is to keep the wrong type under a stable id. The row keeps the name from the listing, because the rest of the row comes from that listing too.

I considered comparing names between two readings and trusting the facts only when the name stays the same. That would need the name stored beside the facts in `Device`, which is declared in the header, and it would leave the first reading wrong. Looking up sysfs in every reading would also work, but it gives up the reason for `devices_`, since the table is read every second. Asking once, when the facts are first read, costs one system call per new device.

The extra call is not always needed. When the kernel reports parent devices and the link has none, or is framed so that its device type does not matter, nothing is read by name and the facts hold at once. Most virtual links on a recent kernel fall under this. It matters for `ReadInterfaceTable`, which starts with a fresh reader every time and so has nothing in `devices_`. If the ioctl fails with `ENODEV`, the interface is gone. Any other failure means that the kernel does not answer this question on such a socket, and then I trust the lookup as the code does now, rather than repeating it in every reading.

The second moment is a reading in which no listing completes. The code passes on the removed links and returns the unread table, but `notices.routesMoved` is a local value and is dropped with the function's return. The notices have already been taken off the socket, so they do not arrive again. A `Failed` result closes the socket, and opening a new one probably clears `routeKnown_`. After a torn listing the socket stays open, though, and `routeKnown_` stays true. Suppose `routeIndex_` is 2 and the route moves to interface 3 during such a reading. The next quiet reading sees no notice, skips the lookup and still names interface 2 as best. Clearing `routeKnown_` before that return makes the next successful reading ask again and get 3.

The third moment is the route lookup itself. `RouteInterface` receives the same `notices`, so a change can be told while its answer is on the way, and the present code sets `routeKnown_` from `routeIndex_ >= 0` alone. Whether the answer was computed before or after that change cannot be told from here. I therefore reset `routesMoved` just before the lookup, and treat the route as known only if it is still false afterwards. Without the reset, the flag from the link listing would make every lookup after a change look doubtful.

The answer is still used for `table.best` in this reading, because it is the best one available. At worst, the next reading makes one lookup more than strictly necessary. That is also what happens when the notice was already waiting on the socket before the request was sent, and I see no reason to tell the two cases apart.

What remains the same is the quiet path. A link already in `devices_` is taken from there without a system call, a route with no notice is not looked up again, and a failed lookup still closes the socket. The new helpers live in an unnamed namespace. `ReadDeviceFacts` returns its own small struct because `Device` is private to the reader, so the header does not need to change.

The races are hard to hit on purpose, so a test should pin down the outcomes around them. In a network namespace of its own, it can rename a link between two readings of one reader and check that type, hardware flag and `luid` stay the same. It can also move the probe route between readings and check that `best` follows. For the rename race, a loop that renames an interface with a real device while a reader runs, then stops, should end with a reading whose hardware flag and type match those of a fresh reader. The `luid` should not be compared there, since the generation belongs to each reader.

@@ -2,13 +2,62 @@
 
 #include <linux/if.h>
 #include <linux/if_arp.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "linux/link_type.h"
 #include "linux/netlink_route.h"
 #include "linux/sysfs_device.h"
 
 namespace vlm::host {
+
+namespace {
+
+// The name that the interface under `index` has now in the socket's network namespace: empty
+// when no interface has the index, `name` when the kernel does not say.
+std::string CurrentName(int fd, uint32_t index, const std::string& name) {
+  ifreq request{};
+  request.ifr_ifindex = static_cast<int>(index);
+  if (::ioctl(fd, SIOCGIFNAME, &request) == 0) return request.ifr_name;
+  if (errno == ENODEV) return {};
+  return name;
+}
+
+// What the kernel and sysfs tell about the device behind a link.
+struct DeviceFacts {
+  bool hardware = false;
+  std::string devType;
+  bool settled = false;  // certain to be this interface's, so good while it lives
+};
+
+// sysfs finds an interface by its name only, and a new interface is often renamed right after
+// it appears. So the kernel is asked for the name once more after sysfs was read, and what was
+// read under a name that is no longer the interface's is read again under the new one.
+DeviceFacts ReadDeviceFacts(int fd, const DumpedLink& link, bool parentAttribute) {
+  // Only a device can make an Ethernet-framed or bare-IP link a Wi-Fi or mobile one.
+  const bool typeMatters = link.facts.arphrd == ARPHRD_ETHER || link.facts.arphrd == ARPHRD_NONE;
+  DeviceFacts facts;
+  if (parentAttribute && !(link.hasParent && typeMatters)) {
+    // The listing told everything; sysfs is not needed.
+    facts.hardware = link.hasParent;
+    facts.settled = true;
+    return facts;
+  }
+  std::string name = link.name;
+  for (int attempt = 1; attempt <= 3 && !facts.settled; ++attempt) {
+    facts.hardware = parentAttribute ? link.hasParent : SysfsHasDevice(name);
+    facts.devType = facts.hardware && typeMatters ? SysfsDevType(name) : std::string();
+    std::string now = CurrentName(fd, link.index, name);
+    if (now.empty()) break;
+    facts.settled = now == name;
+    name = std::move(now);
+  }
+  return facts;
+}
+
+}  // namespace
 
 InterfaceReader::~InterfaceReader() { closeSocket(); }
 
@@ -48,7 +97,11 @@
     if (result == DumpResult::Failed) closeSocket();
   }
   for (const uint32_t index : notices.removedBefore) ids_.Removed(index);
-  if (!ok) return table;
+  if (!ok) {
+    // These notices do not come again: the next reading has to look the route up.
+    if (notices.routesMoved) routeKnown_ = false;
+    return table;
+  }
   table.read = true;
   if (!notices_) ids_.NoticesMissed();
 
@@ -61,13 +114,14 @@
     auto key = std::make_pair(link.index, generation);
     auto known = devices_.find(key);
     Device device;
+    bool settled = true;
     if (known != devices_.end()) {
       device = known->second;
     } else {
-      device.hardware = parentAttribute ? link.hasParent : SysfsHasDevice(link.name);
-      // Only a device can make an Ethernet-framed or bare-IP link a Wi-Fi or mobile one.
-      if (device.hardware && (link.facts.arphrd == ARPHRD_ETHER || link.facts.arphrd == ARPHRD_NONE))
-        device.devType = SysfsDevType(link.name);
+      DeviceFacts facts = ReadDeviceFacts(socket_, link, parentAttribute);
+      device.hardware = facts.hardware;
+      device.devType = std::move(facts.devType);
+      settled = facts.settled;
     }
     link.facts.devType = device.devType;
     InterfaceRow row;
@@ -84,15 +138,19 @@
              (link.operState == IF_OPER_UNKNOWN && adminUp && (link.flags & IFF_LOWER_UP) != 0);
     row.rx = link.rx;
     row.tx = link.tx;
-    present.emplace(key, std::move(device));
+    // What may belong to another name is not kept; the next reading asks sysfs again.
+    if (settled) present.emplace(key, std::move(device));
     table.rows.push_back(std::move(row));
   }
   devices_ = std::move(present);
 
   // A notice that came after the answer to the dump waits on the socket for the next reading.
   if (!notices_ || !routeKnown_ || notices.routesMoved) {
+    // A change told during the lookup may be newer than its answer: the answer serves this
+    // reading, and the next one looks again.
+    notices.routesMoved = false;
     routeIndex_ = RouteInterface(socket_, ++sequence_, buffer_, notices);
-    routeKnown_ = routeIndex_ >= 0;
+    routeKnown_ = routeIndex_ >= 0 && !notices.routesMoved;
     if (routeIndex_ < 0) closeSocket();
   }
   if (routeIndex_ > 0) table.best = LuidOfIndex(table.rows, static_cast<uint32_t>(routeIndex_));
